The tests check answer_arrangement, add_static_route and path_qualified_message only indirectly, through a router or another function. When one of them breaks, a failing test does not say whether the function or the routing is at fault. Parts of their contract are not pinned at all, such as an existing route surviving an unreadable file. Please test these functions directly, check that POST /api/arrange answers exactly what answer_arrangement returns, and widen the cases for rejected requests, engine error messages and read_file. Keep every existing check, and change nothing in the service itself.

The header server.hpp declares several functions beside make_router, and each has a contract of its own. The tests reach three of them only from the outside. answer_arrangement is exercised by posting to "/api/arrange", add_static_route probably by walking a web root, and path_qualified_message by the texts that come out at the end. I want each of them called by name.

The table of requests that cannot be arranged is the best starting point. It lives inside one test, and its loop sends every body through arrange, which runs the route and reads the answer back from the envelope. If a row fails there, the cause can be the check order in answer_arrangement, the handler around it, or the envelope. The same rows fed to answer_arrangement directly separate the first cause from the other two.

I therefore move the rows out of the test into a function that returns them, and let two tests loop over it. One keeps the route check as it is: no value, code 1, and the row's message. The other makes the same three checks on answer_arrangement. Copying the table would be simpler for a moment, but two copies of a list whose purpose is to fix the order of the checks would sooner or later disagree.

The table also has room for more rows. Its bodies that are not objects are an array, a string and a number, so null and a boolean are missing. The header promises code 1 whenever the body is not an object, so both must give "arrangement request must be an object". I also add the part type "electric " with a trailing space. Part types are matched as whole, case-sensitive texts, so this one is rejected just as "Electric" is.

One ordering is not covered yet: a document that is invalid and would also make the engine fail. Take the lead sheet with "H7" as its first chord symbol and a metadata key signature of 5, arranged as electric. With the chord alone, the existing row expects "Chord 'H7' could not be arranged."; with both faults the new row expects "metadata.key_signature: must be a string". That shows validation comes before the engine.

The rule that an invalid document is answered by its first finding can be stated without a literal text. I run validate_score_document on the document, take the first message, and expect answer_arrangement to fail with path_qualified_message of that message's path and text. This ties three declared functions together. I use only documents whose metadata holds a numeric key signature, because the table already shows that this is a finding, and I assert that the list of findings is not empty before reading its front.

Next, the route and the function have to agree on successes too. A direct comparison of JSON values would send one side through serialising and parsing and not the other, which could matter for floating-point numbers. corvane::json_response builds the success envelope around a value, so I compare its body with the raw body of the route. The existing test that the same request gets the same bytes already relies on the engine being deterministic, so a byte comparison is fair.

For failures I compare the code and the message after arrange has read them back. I leave the category out, since the header does not say which category answer_arrangement uses. The agreement test covers the three part types with both values of assist and solo, a part type of 3, and every rejected request. It states only that both ways agree; what the answer contains is the job of the other tests.

For arrangement_failure_message the present rows include "path alone" and "neither", but the latter's two errors both have empty paths. I add two errors that both have a path and a text, "staves.0" with "bad" and "staves.1" with "worse", and expect "staves.0: bad". I also add the levels "ERROR" and "errors", which are not the level "error" and must give nullopt.

path_qualified_message then gets a small test of its own. "staves.0" and "bad" give "staves.0: bad", and a path without a message keeps the separator as "staves.0: ". An empty path gives the message unchanged, even when that message contains ": " itself. When both are empty the result is empty, which differs from arrangement_failure_message, where the "neither" row expects "arrangement failed".

add_static_route takes the route and the file separately, and a web root walk can hardly show that they are independent. I register "page.html" under "/" and "assets/app.js" under "/bundle", and expect the content types of HTML and JavaScript, since the type follows the file's extension. The file's own path must have no route, and the router must hold exactly two. A second test shows that the file is read at the call: later content is served only after registering again, and removing the file does not matter.

The most useful case there is an unreadable file under a route that is already taken. Suppose "/app.js" serves "kept", and add_static_route is called for "/app.js" with a missing file. The header says nothing is registered, so "/app.js" must still answer "kept" and the router must still hold one route. An implementation that erased the old entry first, or stored an empty body, would fail this test.

The read_file test builds its list of unreadable paths locally: a missing file, the web root, and "/proc/self/mem" where it exists. The static route test needs the same list, so I put it into the fixture, and the four checks on the error go into a helper that keeps the category, the code and the full message. New cases are an empty file, which is a success with no bytes, a link to a file, a dangling link, and a file without any permissions. The last one needs permission_bits_bind in scope, because root would otherwise open the file, and it first asserts that the file cannot be opened.

Everything stays within this one test file and needs no new include, because json_response comes in with the router's own header. The comment at the top lists what the file tests, so it has to mention the functions that are now called directly. The error category of answer_arrangement stays open until its contract names one.

@@ -1,7 +1,9 @@
 /*
  * Tests for the service's router and its pieces: the health route, app_state's web root, the
- * static routes registered from a web root directory, read_file, and POST /api/arrange. The call
- * and arrange helpers run one route to completion on a private io_context through co_spawn and
+ * static routes registered from a web root directory, add_static_route, read_file, and POST
+ * /api/arrange, both through the router and by calling answer_arrangement and the functions that
+ * word its failures directly. The call and arrange helpers run one route to completion on a
+ * private io_context through co_spawn and
  * use_future. web_root_test gives each test its own temporary directory. permission_bits_bind
  * drops the file-access capabilities, so permission tests also bind a process running as root.
  */
@@ -75,6 +77,17 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().code(), 2);
   EXPECT_EQ(answer.error().message(), "route not found");
+}
+
+// read_file gives the same error whatever keeps it from reading the file: category "orvanta",
+// code 2, and the path appended to the message.
+void expect_not_readable(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const auto failed = orvanta::read_file(path);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().category(), "orvanta");
+  EXPECT_EQ(failed.error().code(), 2);
+  EXPECT_EQ(failed.error().message(), "static asset not found: " + path.string());
 }
 
 // Within its scope the permission bits bind this thread even when it runs as root: the
@@ -169,6 +182,14 @@
     EXPECT_FALSE(std::ifstream(unreadable).is_open())
         << unreadable << " can still be opened: the permission bits do not bind this process";
     return static_routes();
+  }
+
+  // Paths that hold no content to read: a missing file, a directory (the web root itself) and,
+  // where the system has it, a regular file that opens but fails on its first read.
+  std::vector<fs::path> unreadable_paths() const {
+    std::vector<fs::path> paths{root / "missing.js", root};
+    if (fs::exists("/proc/self/mem")) paths.emplace_back("/proc/self/mem");
+    return paths;
   }
 
   fs::path base;
@@ -379,6 +400,53 @@
   expect_served(router, "/api/health", "application/octet-stream", "static health");
 }
 
+// The route is independent of the file's name and place. The content type follows the extension
+// of the file, since neither route here has one.
+TEST_F(web_root_test, add_static_route_serves_one_file_under_the_given_route) {
+  write("page.html", "<h1>page</h1>");
+  write("assets/app.js", "script");
+  corvane::service_router router;
+  orvanta::add_static_route(router, "/", root / "page.html");
+  orvanta::add_static_route(router, "/bundle", root / "assets" / "app.js");
+  expect_served(router, "/", html_type, "<h1>page</h1>");
+  expect_served(router, "/bundle", "text/javascript; charset=utf-8", "script");
+  expect_no_route(router, "/page.html");
+  expect_no_route(router, "/assets/app.js");
+  expect_no_route(router, "/bundle", "POST");
+  EXPECT_EQ(router.routes.size(), 2u);
+}
+
+// The content is the one at the time of the call. A second call for the same route replaces it,
+// and the file is not needed any more afterwards.
+TEST_F(web_root_test, add_static_route_reads_the_file_when_it_is_called) {
+  write("app.js", "first");
+  corvane::service_router router;
+  orvanta::add_static_route(router, "/app.js", root / "app.js");
+  write("app.js", "second");
+  expect_served(router, "/app.js", "text/javascript; charset=utf-8", "first");
+
+  orvanta::add_static_route(router, "/app.js", root / "app.js");
+  fs::remove(root / "app.js");
+  expect_served(router, "/app.js", "text/javascript; charset=utf-8", "second");
+  EXPECT_EQ(router.routes.size(), 1u);
+}
+
+// A file that cannot be read registers nothing: a free route stays free, and a taken one keeps the
+// answer it had.
+TEST_F(web_root_test, add_static_route_leaves_the_router_alone_when_the_file_cannot_be_read) {
+  write("app.js", "kept");
+  corvane::service_router router;
+  orvanta::add_static_route(router, "/app.js", root / "app.js");
+  for (const auto& path : unreadable_paths()) {
+    SCOPED_TRACE(path.string());
+    orvanta::add_static_route(router, "/app.js", path);
+    orvanta::add_static_route(router, "/other.js", path);
+    expect_served(router, "/app.js", "text/javascript; charset=utf-8", "kept");
+    expect_no_route(router, "/other.js");
+    EXPECT_EQ(router.routes.size(), 1u);
+  }
+}
+
 TEST_F(web_root_test, read_file_returns_the_whole_content_or_not_found) {
   // 200000 bytes with a NUL in the middle show that read_file returns everything, without stopping
   // at a NUL or at one buffer's worth.
@@ -389,18 +457,39 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, large);
 
-  // A missing file, a directory (the web root itself) and a file whose read fails all give the
-  // same error: category "orvanta", code 2, and the path appended to the message.
-  std::vector<fs::path> unreadable{root / "missing.js", root};
-  if (fs::exists("/proc/self/mem")) unreadable.emplace_back("/proc/self/mem");
-  for (const auto& path : unreadable) {
-    SCOPED_TRACE(path.string());
-    const auto failed = orvanta::read_file(path);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().category(), "orvanta");
-    EXPECT_EQ(failed.error().code(), 2);
-    EXPECT_EQ(failed.error().message(), "static asset not found: " + path.string());
-  }
+  for (const auto& path : unreadable_paths()) expect_not_readable(path);
+}
+
+// An empty file is a success without any bytes, not an error. A link gives its target's content,
+// and a dangling link is reported under its own path.
+TEST_F(web_root_test, read_file_reads_empty_files_and_follows_links) {
+  write("empty.css", "");
+  const auto empty = orvanta::read_file(root / "empty.css");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  write("target.js", "linked");
+  fs::create_symlink(root / "target.js", root / "link.js");
+  const auto linked = orvanta::read_file(root / "link.js");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(*linked, "linked");
+
+  fs::create_symlink(root / "nowhere.js", root / "dangling.js");
+  expect_not_readable(root / "dangling.js");
+}
+
+TEST_F(web_root_test, a_file_without_permissions_is_not_readable_and_gets_no_route) {
+  const auto locked = root / "locked.js";
+  write("locked.js", "secret");
+  fs::permissions(locked, fs::perms::none);
+  permission_bits_bind bound;
+  ASSERT_FALSE(std::ifstream(locked).is_open())
+      << locked << " can still be opened: the permission bits do not bind this process";
+  expect_not_readable(locked);
+  corvane::service_router router;
+  orvanta::add_static_route(router, "/locked.js", locked);
+  expect_no_route(router, "/locked.js");
+  EXPECT_TRUE(router.routes.empty());
 }
 
 // The arrangement route ---------------------------------------------------------------------------
@@ -426,6 +515,12 @@
   return document;
 }
 
+// The document with a number for its metadata key signature, which the validation rejects.
+json::value with_numeric_key_signature(json::value document) {
+  document.at("metadata").as_object()["key_signature"] = 5;
+  return document;
+}
+
 json::object request_of(json::value document, const char* part_type) {
   return {{"document", std::move(document)}, {"part_type", part_type}};
 }
@@ -446,6 +541,21 @@
   return call(router, "/api/arrange", "POST", std::move(body)).value().body;
 }
 
+// The route must answer what answer_arrangement returns for the same body: a success as the bytes
+// of the envelope around the returned value, a failure with the returned code and message.
+void expect_route_matches_direct_answer(const corvane::service_router& router,
+                                        const json::value& body) {
+  const auto direct = orvanta::answer_arrangement(body);
+  const auto routed = arrange(router, body);
+  ASSERT_EQ(routed.has_value(), direct.has_value());
+  if (direct.has_value()) {
+    EXPECT_EQ(arrange_raw(router, body), corvane::json_response(*direct).body);
+  } else {
+    EXPECT_EQ(routed.error().code(), direct.error().code());
+    EXPECT_EQ(routed.error().message(), direct.error().message());
+  }
+}
+
 // The payload of a successful answer; null, after a test failure, for a failed one.
 json::value payload_of(const json_result& answer) {
   // Returning null lets the comparisons that follow fail cleanly instead of reading an empty
@@ -472,20 +582,23 @@
   return json::serialize(arranged_staff(payload)).find("\"finger\"") != std::string::npos;
 }
 
-// Every failure here has code 1. The rows show the order of the checks: the body must be an
-// object, then it must have "document", then part_type is checked before the document is
-// validated, so the null document is not reported. Only the first finding of the validation is
-// reported, and an engine error reports its own message. "a string" is the JSON string "{}", which
-// is not parsed.
-TEST(arrange_route_test, requests_that_cannot_be_arranged_fail_with_the_first_reason) {
-  const auto router = service_router();
+// A request body that cannot be arranged, and the message it is answered with.
+struct rejected_request {
+  const char* name;
+  json::value body;
+  const char* message;
+};
+
+// The rows show the order of the checks: the body must be an object, then it must have
+// "document", then part_type is checked before the document is validated, so the null document
+// beside an unknown part type is not reported. Only the first finding of the validation is
+// reported, and it comes before any engine error, which reports its own message. "a string" is the
+// JSON string "{}", which is not parsed.
+std::vector<rejected_request> rejected_requests() {
   const auto invalid = json::parse(R"({"version":1,"metadata":{"key_signature":5},"staves":[]})");
-  struct row {
-    const char* name;
-    json::value body;
-    const char* message;
-  };
-  const row rows[] = {
+  return {
+      {"a null body", nullptr, "arrangement request must be an object"},
+      {"a boolean", true, "arrangement request must be an object"},
       {"an array", json::array{1, 2}, "arrangement request must be an object"},
       {"a string", "{}", "arrangement request must be an object"},
       {"a number", 7, "arrangement request must be an object"},
@@ -503,13 +616,57 @@
        "metadata.key_signature: must be a string"},
       {"an engine error", request_of(lead_sheet_with_first_chord("H7"), "electric"),
        "Chord 'H7' could not be arranged."},
+      {"an invalid document before an engine error",
+       request_of(with_numeric_key_signature(lead_sheet_with_first_chord("H7")), "electric"),
+       "metadata.key_signature: must be a string"},
+      {"a part type with a trailing space", request_of(lead_sheet(), "electric "),
+       "arrangement part_type must be electric, acoustic, or vocal"},
   };
-  for (const auto& item : rows) {
+}
+
+// Every failure has code 1, here after its way through the router and the envelope.
+TEST(arrange_route_test, requests_that_cannot_be_arranged_fail_with_the_first_reason) {
+  const auto router = service_router();
+  for (const auto& item : rejected_requests()) {
     SCOPED_TRACE(item.name);
     const auto answer = arrange(router, item.body);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().code(), 1);
     EXPECT_EQ(answer.error().message(), item.message);
+  }
+}
+
+// The same requests without a router, so that a failure here points at the function itself.
+TEST(answer_arrangement_test, rejects_what_cannot_be_arranged_with_the_first_reason) {
+  for (const auto& item : rejected_requests()) {
+    SCOPED_TRACE(item.name);
+    const auto answer = orvanta::answer_arrangement(item.body);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().code(), 1);
+    EXPECT_EQ(answer.error().message(), item.message);
+  }
+}
+
+// The answer to an invalid document is the first message of validate_score_document, worded by
+// path_qualified_message.
+TEST(answer_arrangement_test, an_invalid_document_is_answered_by_its_first_finding) {
+  auto without_staves = with_numeric_key_signature(lead_sheet());
+  without_staves.as_object()["staves"] = 7;
+  const json::value documents[] = {
+      with_numeric_key_signature(lead_sheet()),
+      without_staves,
+      json::parse(R"({"version":1,"metadata":{"key_signature":5},"staves":[]})"),
+  };
+  for (const auto& document : documents) {
+    const auto findings = orvanta::validate_score_document(document).messages;
+    ASSERT_FALSE(findings.empty());
+    const auto& first = findings.front();
+    SCOPED_TRACE(first.path);
+    const auto answer = orvanta::answer_arrangement(request_of(document, "electric"));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().code(), 1);
+    EXPECT_EQ(answer.error().message(),
+              orvanta::path_qualified_message(first.path, first.message));
   }
 }
 
@@ -533,10 +690,27 @@
        "Chord 'H7' could not be arranged."},
       {"path alone", {{"error", "staves.0", ""}}, "staves.0: "},
       {"neither", {{"error", "", ""}, {"error", "", "later"}}, "arrangement failed"},
+      {"the first of two errors",
+       {{"error", "staves.0", "bad"}, {"error", "staves.1", "worse"}},
+       "staves.0: bad"},
+      {"levels that only resemble an error",
+       {{"ERROR", "staves.0", "bad"}, {"errors", "staves.1", "worse"}},
+       std::nullopt},
   };
   for (const auto& [name, messages, expected] : rows) {
     EXPECT_EQ(orvanta::arrangement_failure_message(messages), expected) << name;
   }
+}
+
+// Only the path decides whether there is a separator. The message is never looked at, so an empty
+// one leaves the separator at the end, and one with a colon of its own is kept as it is. Unlike
+// arrangement_failure_message, nothing stands in for two empty texts.
+TEST(path_qualified_message_test, the_separator_is_written_only_after_a_path) {
+  EXPECT_EQ(orvanta::path_qualified_message("staves.0", "bad"), "staves.0: bad");
+  EXPECT_EQ(orvanta::path_qualified_message("staves.0", ""), "staves.0: ");
+  EXPECT_EQ(orvanta::path_qualified_message("", "bad"), "bad");
+  EXPECT_EQ(orvanta::path_qualified_message("", "staves.0: bad"), "staves.0: bad");
+  EXPECT_TRUE(orvanta::path_qualified_message("", "").empty());
 }
 
 // The payload holds exactly "document" and then "messages", in that order. The arranged staff is
@@ -608,4 +782,27 @@
   }
 }
 
+// The route adds only the envelope to answer_arrangement: for each part type with every setting of
+// the flags, for a part type that is not a string, and for the requests that are rejected.
+TEST(arrange_route_test, the_route_answers_what_answer_arrangement_returns) {
+  const auto router = service_router();
+  for (const char* part : {"electric", "acoustic", "vocal"}) {
+    for (const bool assist : {false, true}) {
+      for (const bool solo : {false, true}) {
+        SCOPED_TRACE(std::string(part) + (assist ? " assist" : "") + (solo ? " solo" : ""));
+        auto request = request_of(lead_sheet(), part);
+        request["assist"] = assist;
+        request["solo"] = solo;
+        expect_route_matches_direct_answer(router, request);
+      }
+    }
+  }
+  const json::object numbered{{"document", lead_sheet()}, {"part_type", 3}};
+  expect_route_matches_direct_answer(router, numbered);
+  for (const auto& item : rejected_requests()) {
+    SCOPED_TRACE(item.name);
+    expect_route_matches_direct_answer(router, item.body);
+  }
+}
+
 }  // namespace
